The test that swaps a folder of stores for a link checks too little about what the program leaves behind. When the link is refused, it does not check that the folder moved away got no record. It never rolls a transaction back after the swap. It takes a record claim, but no other component checks that the claim is visible. Please cover these cases: a refusal stores no record, rolled back work leaves none, and for a data folder opened at the start a second component meets the first one's claim and open file. Otherwise a misplaced journal or lock file could go unnoticed.

The opening comment promises that a folder the program opened keeps every write, and it names the store, its journal, the workstation store opened later and the lock files. The checks after each round are thinner than that. They compare the other folder with its earlier content, look at the refusal text, and in the rounds that are not refused call holdsTheWrites. I want the checks to match the promise.

The first gap is in the refused branch. It asks only whether the message contains LinkRefusal() and the folder's native path. If the program wrote a record into the folder moved away and then refused the link, the message would still be right, the other folder would still be untouched, and the round would pass. Nothing in that branch looks at the company's real stores.

The second gap is in holdsTheWrites itself. It returns true when FindKey finds the order SWAPPED and USERCURR has exactly one record. It does not count the orders, so an additional order left in the store would go unnoticed. That matters little while the test writes a single order, but it matters as soon as some work is given up.

The third gap is the rollback. The transaction in the test commits and is never given up. A journal is needed most when work is undone, so a program that placed or read it in the wrong folder would more likely show it there. TransactionGuard already rolls back when it leaves its scope without Commit, so the case needs no new means.

The fourth gap is the locks. The test calls orders.Edit() and orders.Cancel() after the commit, which takes and drops a claim. Nobody else is there to observe the claim, though. If it went to a lock file that no other component consults, both calls would succeed just the same. A claim is only worth something when a second party is turned away by it.

For the stored records I replace the single bool with a small struct, StoredRecords, holding the number of orders, whether SWAPPED is among them, and the number of workstation records. The function storedIn still opens a fresh database component on the folder it is given. A second bool function for the empty case would have repeated the opening code, and a failing count also says more than a failing bool.

The folder to read is always moved. The present conditional picks folder only when swap is neither AfterTheStart nor AfterTheStoresOpened, and the remaining value, BeforeTheStart, always makes refused true, so that arm is never reached in the branch where it stands. I therefore read moved once, before the branches, and both of them use the result.

Take a folder with openedAtTheStart false and the swap AfterTheStart. Here refused is true. At present two text checks decide the round, and a stray order in moved would not change either. With the new checks, stored.orders and stored.users must both be 0, so the same stray order gives 1 against 0 and fails. The existing checks on the message stay as they are.

Now take the swap AfterTheStoresOpened, where refused is false. I start with a transaction that appends the order GIVENUP and a workstation record ANN and then ends without Commit. After it comes the committed transaction with SWAPPED and ANN. If the rollback failed to undo its work, holdsTheWrites in its present form could still find SWAPPED among two orders. The new check requires stored.orders to be 1 and stored.users to be 1, besides stored.swapped.

I put the rolled back transaction before the committed one on purpose. The workstation file may have a unique key on a field this test leaves empty, and I would have to check that before storing two records there at once. With the rollback first, the first ANN is gone before the second is written, so the test does not depend on that key. It also shows that the same open tables can write normally after giving work up.

Both transactions append a record with one field set and post it, so I add the helper addRecord for those three calls. It takes the table, the field name and the value. The committed transaction writes the same values as before, and the Commit after it does not change.

For the locks, a second TtbDatabase opens the folder by its name, which is a link by then. That component first tries an exclusive open of ORDERS, which must fail with BtrieveStatus::FileInUse, since the first component has the file open. Then it opens the file normally and finds SWAPPED. While the first table edits that record, CurrentRecordLockedElsewhere must be true and Edit must fail with BtrieveStatus::RecordInUse. After Cancel the record must be free, and the second component must be able to claim it itself. These statuses are what the table's interface promises, so the test pins no incidental behaviour.

I limit this to rounds where c.openedAtTheStart is true. There the process holds the data folder open, and the AfterTheStart round already expects a component to open it by name after the swap. For the other folders, whether a second component may reach the stores through the first one's opening or must be refused is probably a matter of how the process shares them. I would have to check that before stating it in a test, so I make no claim about it.

A small helper, statusOf, runs a step and returns the status of the EDatabaseError it throws, or BtrieveStatus::Ok when nothing is thrown. Both expected failures use it, so a step that wrongly succeeds shows up as 0 against 85 or 84. Any other Exception passes through to the handler already in the test, becomes refusal, and fails the comparison with an empty QString. The plain Edit and Cancel stay for every folder, because they still exercise the claim where no second component joins.

The comparison of the other folder still runs after all of this, so it now also covers the rollback and the second component's work: any journal or lock file they left behind the link would change the list of entries. The opening comment needs to describe the new ground too, so I extend it with the refusal that stores no record, the rollback, and the second component on the data folder. No new include is needed, since the tables, the guard and the status codes come from headers the test already has.

@@ -6,7 +6,10 @@
 // stores, or after the component opened them. A folder the program opened
 // keeps every write (the store and its journal, the workstation store
 // opened later, the lock files); a link met where a folder is opened is
-// refused by name; the other folder stays byte for byte as it was.
+// refused by name, and no record is stored; the other folder stays byte for
+// byte as it was. Work rolled back after the swap leaves no record either,
+// and a second component that opens the data folder after the swap meets the
+// record claim and the open file of the first.
 
 #include <optional>
 #include <string>
@@ -55,8 +58,23 @@
         DatabaseFolder::CreateFile(folder, *def);
 }
 
-// The order and the workstation record written, read afresh from folder.
-bool holdsTheWrites(const QString& folder)
+// Appends a record to table with one field set.
+void addRecord(TtbTable& table, const QString& field, const QString& value)
+{
+    table.Append();
+    table.FieldByName(field).SetAsString(value);
+    table.Post();
+}
+
+struct StoredRecords {
+    int orders = 0;
+    // Whether the order SWAPPED is among them.
+    bool swapped = false;
+    int users = 0;
+};
+
+// The orders and the workstation records, read afresh from folder.
+StoredRecords storedIn(const QString& folder)
 {
     TtbDatabase database;
     database.SetDirectory(folder);
@@ -66,7 +84,44 @@
     TtbTable users(&database);
     users.SetTableName(QStringLiteral("USERCURR"));
     users.Open();
-    return orders.FindKey({ QStringLiteral("SWAPPED") }) && users.RecordCount() == 1;
+    return { orders.RecordCount(), orders.FindKey({ QStringLiteral("SWAPPED") }), users.RecordCount() };
+}
+
+// The status step fails with; Ok when it does not fail.
+template <typename Step>
+int statusOf(Step step)
+{
+    try {
+        step();
+    } catch (const EDatabaseError& error) {
+        return error.status();
+    }
+    return BtrieveStatus::Ok;
+}
+
+// A second component that opens folder by its name finds the orders in use
+// by held, and the order SWAPPED, on which held stands, claimed for as long
+// as held edits it.
+void expectLocksShared(TtbTable& held, const QString& folder)
+{
+    TtbDatabase database;
+    database.SetDirectory(folder);
+    TtbTable alone(&database);
+    alone.SetTableName(QStringLiteral("ORDERS"));
+    alone.SetExclusive(true);
+    EXPECT_EQ(statusOf([&] { alone.Open(); }), BtrieveStatus::FileInUse);
+
+    TtbTable orders(&database);
+    orders.SetTableName(QStringLiteral("ORDERS"));
+    orders.Open();
+    ASSERT_TRUE(orders.FindKey({ QStringLiteral("SWAPPED") }));
+    held.Edit();
+    EXPECT_TRUE(orders.CurrentRecordLockedElsewhere());
+    EXPECT_EQ(statusOf([&] { orders.Edit(); }), BtrieveStatus::RecordInUse);
+    held.Cancel();
+    EXPECT_FALSE(orders.CurrentRecordLockedElsewhere());
+    orders.Edit();
+    orders.Cancel();
 }
 
 TEST(StoreFolders, AFolderOfStoresSwappedForALinkMovesNoWrite)
@@ -122,31 +177,40 @@
                     // The workstation store is opened after the swap.
                     users.SetTableName(QStringLiteral("USERCURR"));
                     users.Open();
+                    {
+                        // Left without a commit: rolled back in both stores.
+                        TransactionGuard givenUp(database);
+                        addRecord(orders, QStringLiteral("ponumber"), QStringLiteral("GIVENUP"));
+                        addRecord(users, QStringLiteral("username"), QStringLiteral("ANN"));
+                    }
                     TransactionGuard guard(database);
-                    orders.Append();
-                    orders.FieldByName(QStringLiteral("ponumber")).SetAsString(QStringLiteral("SWAPPED"));
-                    orders.Post();
-                    users.Append();
-                    users.FieldByName(QStringLiteral("username")).SetAsString(QStringLiteral("ANN"));
-                    users.Post();
+                    addRecord(orders, QStringLiteral("ponumber"), QStringLiteral("SWAPPED"));
+                    addRecord(users, QStringLiteral("username"), QStringLiteral("ANN"));
                     guard.Commit();
                     orders.Edit();
                     orders.Cancel();
+                    if (c.openedAtTheStart)
+                        expectLocksShared(orders, folder);
                 } catch (const Exception& error) {
                     refusal = error.message();
                 }
             }
 
             EXPECT_EQ(contentsOf(other), otherBefore);
+            // The company's own stores, wherever the swap came.
+            const StoredRecords stored = storedIn(moved);
             const bool refused
                 = swap == Swap::BeforeTheStart || (swap == Swap::AfterTheStart && !c.openedAtTheStart);
             if (refused) {
                 EXPECT_TRUE(refusal.contains(LinkRefusal())) << refusal.toStdString();
                 EXPECT_TRUE(refusal.contains(QDir::toNativeSeparators(folder))) << refusal.toStdString();
+                EXPECT_EQ(stored.orders, 0);
+                EXPECT_EQ(stored.users, 0);
             } else {
                 EXPECT_EQ(refusal, QString());
-                EXPECT_TRUE(holdsTheWrites(
-                    swap == Swap::AfterTheStart || swap == Swap::AfterTheStoresOpened ? moved : folder));
+                EXPECT_TRUE(stored.swapped);
+                EXPECT_EQ(stored.orders, 1);
+                EXPECT_EQ(stored.users, 1);
             }
         }
     }
